The branch tests leave a gap around conditional branches. The table of branch programs checks where each program ends up, but not that its branches are counted. The tests that reach the message drain do so with unconditional branches alone. A bt or bf that skipped the count would let a long script loop freeze the window unnoticed. Please cover taken and untaken bt and bf for both the count and the drain, in both loops, including endless conditional loops and backward conditional jumps. A run that throws must also not leave a test's message pump installed for later tests.

The branch table currently runs each program through both loops and compares only the value left at the end. That proves b, bt and bf go to the right place, but a branch has a second duty: it raises the count that decides when the window's messages are served. A handler that jumps correctly and forgets to count passes every row of kBranchCases as the table stands.

The drain test has a related blind spot. EveryMultipleOf4096BranchesDrainsTheMessages builds its program from ManyBranches, which repeats only "b 1". The endless-loop test also uses an unconditional "b 0". VMControlFlow.h describes the interval in terms of executed b, bt and bf instructions, so conditional branches deserve the same evidence. They matter most in practice, because ordinary script loops decide with bt or bf.

For the table I add the number of branches each program executes. This is a small extension of data that is already there, and it gives each row one more expectation without a second table. Reading the count before and after the run keeps the check independent of whatever ran earlier in the process, which is necessary because the count belongs to the process and not to a test.

The expected numbers come from tracing the programs. "bt on 0 falls through" executes a single bt, and an untaken branch still counts, so its number is 1. "popped bools leave the value below" executes a bt and a bf, so its number is 2. Under the present check that second program passes as soon as the result is 7. Under the new check the count must also rise by exactly 2 in each loop.

I also add three rows. Two send a bt and a bf backward by label, where the table has only a backward b. Each of those executes the leading b and then the conditional branch, so each expects 1 as its value and 2 as its count. The third jumps over a bt. It expects a count of 1, which pins down that the count follows execution and not the number of branch words in the code.

For the drain at each multiple of the interval, I let ManyBranches take the text of the branch to repeat, with "b 1" as the default. A bt or bf needs a bool, so its text pushes one first. Offset 1 leads to the next word, which means the taken and untaken forms both continue at the same place. That lets one generator serve five cases: b, and both outcomes of bt and bf. The program still ends with the same value, so the result check applies to each case unchanged.

Here is a worked example. If the count is 5000 before a run of 10000 branches, it is 15000 afterwards, and the multiples of 4096 in between are 8192 and 12288. The test therefore expects two pumps. The present code would also accept any last pump at a multiple of 4096. The new line requires the last pump to have run at 15000 minus its remainder, which is 12288.

That exact position is stronger than the old modulo test and implies it. Two pumps at 8192 with none at 12288 would satisfy both the number of pumps and the modulo, but not the new comparison. A run of 10000 always crosses at least two multiples, so g_branchCountAtPump is always written during the run being checked and cannot be a leftover from an earlier case.

Straight-line programs do not show that a loop gets interrupted, so I add a test of endless conditional loops next to the one for "b 0". It uses StopAtSecondPump, which throws on its second call. One loop goes back through a taken bt, one through a taken bf, and one has the shape of a while loop: a bf that never leaves, followed by a b back to the top. If such a loop never reached the drain, the test would hang, which is a blunt but unmistakable failure.

The ending count is predictable there as well. Starting from 5000, the first drain is at 8192 and the second at 12288, where the exception leaves the loop. The formula in the test gives (5000 / 4096 + 2) * 4096, which is also 12288. Starting exactly on a multiple, such as 4096, the current count does not drain again, so the second drain is again at 12288. Integer division handles both starts without a special case.

I am more careful about the instruction offset. In the "b 0" test the single branch stands at byte 8, so {8, 8} is safe to demand. For a push followed by a conditional branch, the threaded loop might run the two as one step, and I would still have to check which offset it reports then. I therefore require only that the offset lies inside the loop and that both drains see the same one. The while-shaped loop runs two branches per pass and the interval is even, so its two drains also land on the same branch.

The last part is cleanup. The counting test calls VM_SetMessagePump(previous) as its final statement, and its Run is not wrapped in EXPECT_THROW. If that run throws, the statement is skipped and CountingPump stays installed. Later tests that need the default pump to serve a real window would then fail for a reason that has nothing to do with them.

A small scope class solves this by restoring the previous pump in its destructor. The alternative is a try block or a reset in the fixture's TearDown, but the first is easy to forget and the second belongs to a fixture shared with other tests. The class also makes it safe to use ASSERT_EQ on the number of recorded offsets in the new test, since an early return still restores the pump. I use it in the "b 0" test too, so that the tests which replace the pump do so in one way.

None of this touches the interpreter, and no existing expectation gets weaker. The values in the table stay as they are, the bounds in the "b 0" test stay, and the default argument means a call of ManyBranches with only a count still builds the program of "b 1" words. The extra cost is ten runs of 10000 branches where there were two, plus six short endless loops that each end within two intervals, which I expect to be negligible. SCOPED_TRACE names the case and the loop, so a failure points directly at the branch form that broke.

@@ -31,19 +31,29 @@
     const char* name;
     const char* text;
     double expected;
+    uint64_t branches;  // b, bt and bf instructions the run executes, taken or not
 };
 
 // Each program leaves 1 when the branch did what it should, 2 otherwise; bt and bf pop their bool
 // either way (the 7 below the bool stays on top of it).
 const BranchCase kBranchCases[] = {
-    {"b jumps forward", "b skip\npush.i.i 2\nconv.i.v\nret.v\nskip:\npush.i.i 1\nconv.i.v\nret.v", 1},
+    {"b jumps forward", "b skip\npush.i.i 2\nconv.i.v\nret.v\nskip:\npush.i.i 1\nconv.i.v\nret.v", 1, 1},
     {"bt on 0 falls through", "push.i.i 7\npush.i.i 0\nbt taken\npush.i.i 1\nconv.i.v\nret.v\ntaken:\n"
-                              "push.i.i 2\nconv.i.v\nret.v", 1},
-    {"bt on 1 branches", "push.i.i 1\nbt taken\npush.i.i 2\nconv.i.v\nret.v\ntaken:\npush.i.i 1\nconv.i.v\nret.v", 1},
-    {"bf on 2 falls through", "push.i.i 2\nbf taken\npush.i.i 1\nconv.i.v\nret.v\ntaken:\npush.i.i 2\nconv.i.v\nret.v", 1},
-    {"bf on 0 branches", "push.i.i 0\nbf taken\npush.i.i 2\nconv.i.v\nret.v\ntaken:\npush.i.i 1\nconv.i.v\nret.v", 1},
-    {"popped bools leave the value below", "push.i.i 7\npush.i.i 0\nbt x\nx:\npush.i.i 1\nbf y\ny:\nconv.i.v\nret.v", 7},
-    {"b backward", "b start\nback:\npush.i.i 1\nconv.i.v\nret.v\nstart:\nb back", 1},
+                              "push.i.i 2\nconv.i.v\nret.v", 1, 1},
+    {"bt on 1 branches", "push.i.i 1\nbt taken\npush.i.i 2\nconv.i.v\nret.v\ntaken:\n"
+                         "push.i.i 1\nconv.i.v\nret.v", 1, 1},
+    {"bf on 2 falls through", "push.i.i 2\nbf taken\npush.i.i 1\nconv.i.v\nret.v\ntaken:\n"
+                              "push.i.i 2\nconv.i.v\nret.v", 1, 1},
+    {"bf on 0 branches", "push.i.i 0\nbf taken\npush.i.i 2\nconv.i.v\nret.v\ntaken:\n"
+                         "push.i.i 1\nconv.i.v\nret.v", 1, 1},
+    {"popped bools leave the value below", "push.i.i 7\npush.i.i 0\nbt x\nx:\npush.i.i 1\nbf y\ny:\n"
+                                           "conv.i.v\nret.v", 7, 2},
+    {"b backward", "b start\nback:\npush.i.i 1\nconv.i.v\nret.v\nstart:\nb back", 1, 2},
+    {"bt backward", "b start\nback:\npush.i.i 1\nconv.i.v\nret.v\nstart:\npush.i.i 1\nbt back\n"
+                    "push.i.i 2\nconv.i.v\nret.v", 1, 2},
+    {"bf backward", "b start\nback:\npush.i.i 1\nconv.i.v\nret.v\nstart:\npush.i.i 0\nbf back\n"
+                    "push.i.i 2\nconv.i.v\nret.v", 1, 2},
+    {"a branch jumped over is not counted", "b skip\npush.i.i 1\nbt skip\nskip:\npush.i.i 1\nconv.i.v\nret.v", 1, 1},
 };
 
 TEST_F(ControlFlowTest, BranchesDecideByTheirBoolAndPopIt)
@@ -51,8 +61,10 @@
     for (const BranchCase& c : kBranchCases) {
         CCode* code = Code(c.text);
         for (Loop loop : {Loop::Threaded, Loop::Decode}) {
+            const uint64_t before = VM_GetBranchCount();
             RValue result = Run(code, loop);
             EXPECT_DOUBLE_EQ(result.real, c.expected) << c.name << " " << LoopName(loop);
+            EXPECT_EQ(VM_GetBranchCount() - before, c.branches) << c.name << " " << LoopName(loop);
         }
     }
 }
@@ -80,6 +92,18 @@
     }
 }
 
+// Installs a message pump for one scope and puts the previous one back, also when a run throws.
+class ScopedMessagePump {
+public:
+    explicit ScopedMessagePump(VMMessagePump pump) : m_previous(VM_SetMessagePump(pump)) {}
+    ~ScopedMessagePump() { VM_SetMessagePump(m_previous); }
+    ScopedMessagePump(const ScopedMessagePump&) = delete;
+    ScopedMessagePump& operator=(const ScopedMessagePump&) = delete;
+
+private:
+    VMMessagePump m_previous;
+};
+
 // Stops an endless loop at the second message drain, noting where the running frame stands.
 int g_boundPumps = 0;
 std::vector<int32_t> g_offsetsAtPump;
@@ -96,7 +120,7 @@
 {
     // b 0 at byte 8 loops on itself: the message drain bounds it.
     CCode* code = Code("push.i.i 1\npopz.i\nb 0\npush.i.i 2\nconv.i.v\nret.v\n");
-    VMMessagePump previous = VM_SetMessagePump(&StopAtSecondPump);
+    const ScopedMessagePump pump(&StopAtSecondPump);
     for (Loop loop : {Loop::Threaded, Loop::Decode}) {
         SCOPED_TRACE(LoopName(loop));
         g_boundPumps = 0;
@@ -109,7 +133,42 @@
         EXPECT_LE(VM_GetBranchCount() - before, 2 * VM_MESSAGE_PUMP_INTERVAL);
         EXPECT_EQ(g_offsetsAtPump, (std::vector<int32_t>{8, 8}));
     }
-    VM_SetMessagePump(previous);
+}
+
+struct EndlessLoop {
+    const char* name;
+    const char* text;
+    int32_t loopBytes;  // the loop starts at byte 0 and ends here
+};
+
+// Loops with a conditional branch in every pass, which only the message drain ends.
+const EndlessLoop kEndlessLoops[] = {
+    {"bt back", "back:\npush.i.i 1\nbt back\npush.i.i 2\nconv.i.v\nret.v\n", 8},
+    {"bf back", "back:\npush.i.i 0\nbf back\npush.i.i 2\nconv.i.v\nret.v\n", 8},
+    {"bf never out, b back", "back:\npush.i.i 1\nbf out\nb back\nout:\npush.i.i 2\nconv.i.v\nret.v\n", 12},
+};
+
+TEST_F(ControlFlowTest, AnEndlessConditionalLoopReachesTheMessageDrain)
+{
+    const ScopedMessagePump pump(&StopAtSecondPump);
+    for (const EndlessLoop& c : kEndlessLoops) {
+        CCode* code = Code(c.text);
+        for (Loop loop : {Loop::Threaded, Loop::Decode}) {
+            SCOPED_TRACE(std::string(c.name) + " " + LoopName(loop));
+            g_boundPumps = 0;
+            g_offsetsAtPump.clear();
+            const uint64_t before = VM_GetBranchCount();
+            EXPECT_THROW(Run(code, loop), KVTDLException);
+            Debug_SetConnected(false);
+            // The run ended at the second multiple of the interval after its start.
+            EXPECT_EQ(VM_GetBranchCount(), (before / VM_MESSAGE_PUMP_INTERVAL + 2) * VM_MESSAGE_PUMP_INTERVAL);
+            // A pass runs one or two branches and the interval is even: both drains met the same one.
+            ASSERT_EQ(g_offsetsAtPump.size(), 2u);
+            EXPECT_EQ(g_offsetsAtPump[0], g_offsetsAtPump[1]);
+            EXPECT_GE(g_offsetsAtPump[0], 0);
+            EXPECT_LT(g_offsetsAtPump[0], c.loopBytes);
+        }
+    }
 }
 
 int g_pumps = 0;
@@ -121,32 +180,49 @@
     g_branchCountAtPump = VM_GetBranchCount();
 }
 
-std::string ManyBranches(int count)
+struct PumpCase {
+    const char* name;
+    const char* branch;  // one branch that goes on at the next word, taken or not
+};
+
+const PumpCase kPumpCases[] = {
+    {"b", "b 1\n"},
+    {"bt taken", "push.i.i 1\nbt 1\n"},
+    {"bt falling through", "push.i.i 0\nbt 1\n"},
+    {"bf taken", "push.i.i 0\nbf 1\n"},
+    {"bf falling through", "push.i.i 1\nbf 1\n"},
+};
+
+std::string ManyBranches(int count, const char* branch = "b 1\n")
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += "b 1\n";  // to the next word
+        text += branch;
     }
     return text + "push.i.i 1\nconv.i.v\nret.v\n";
 }
 
 TEST_F(ControlFlowTest, EveryMultipleOf4096BranchesDrainsTheMessages)
 {
-    CCode* code = Code(ManyBranches(10000));
-    VMMessagePump previous = VM_SetMessagePump(&CountingPump);
-    for (Loop loop : {Loop::Threaded, Loop::Decode}) {
-        g_pumps = 0;
-        const uint64_t before = VM_GetBranchCount();
-        RValue result = Run(code, loop);
-        EXPECT_DOUBLE_EQ(result.real, 1);
-        const uint64_t after = VM_GetBranchCount();
-        EXPECT_EQ(after - before, 10000u) << LoopName(loop);
-        // Two or three multiples of 4096 lie in any run of 10000 counts; exactly those pump.
-        const int expected = static_cast<int>(after / VM_MESSAGE_PUMP_INTERVAL - before / VM_MESSAGE_PUMP_INTERVAL);
-        EXPECT_EQ(g_pumps, expected) << LoopName(loop);
-        EXPECT_EQ(g_branchCountAtPump % VM_MESSAGE_PUMP_INTERVAL, 0u);
-    }
-    VM_SetMessagePump(previous);
+    const ScopedMessagePump pump(&CountingPump);
+    for (const PumpCase& c : kPumpCases) {
+        CCode* code = Code(ManyBranches(10000, c.branch));
+        for (Loop loop : {Loop::Threaded, Loop::Decode}) {
+            SCOPED_TRACE(std::string(c.name) + " " + LoopName(loop));
+            g_pumps = 0;
+            const uint64_t before = VM_GetBranchCount();
+            RValue result = Run(code, loop);
+            EXPECT_DOUBLE_EQ(result.real, 1);
+            const uint64_t after = VM_GetBranchCount();
+            EXPECT_EQ(after - before, 10000u);
+            // Two or three multiples of 4096 lie in any run of 10000 counts; exactly those pump.
+            const int expected =
+                static_cast<int>(after / VM_MESSAGE_PUMP_INTERVAL - before / VM_MESSAGE_PUMP_INTERVAL);
+            EXPECT_EQ(g_pumps, expected);
+            // The last pump ran at the last multiple the run reached.
+            EXPECT_EQ(g_branchCountAtPump, after - after % VM_MESSAGE_PUMP_INTERVAL);
+        }
+    }
 }
 
 // A window that records the branch count at each message it receives.
